Each call to ContentWith in the ads test fixture copies the build's resources into a new folder under the system temp directory, and the fixture never deletes that folder. Every run therefore leaves more copies behind. A folder left by an earlier process with the same id can also be reused with its old files still in it.

Content folders should last only as long as the test that asked for them, and each should start empty. If the test fails, keep its folders and print their paths, so the content can be inspected. Also print the path of any folder that cannot be deleted.

ContentWith builds a path from the temp directory, the process id and a function-local counter `n`. It then creates the directory, copies `resources` into it, writes the replaced JSON file and returns the path. Nothing records that path apart from the caller. The destructor clears the clock and the config instance and points the content directory back at the source content, but it leaves the temporary folder on disk.

This adds up, because the fixture is used per test. The ad buttons tests call ContentWith from their SetUp, so each of those tests makes a full copy of the resources, and some of the ad units tests make one as well. The process id is part of the name, so a later run normally uses new names instead of overwriting the old folders. The number of leftover copies therefore grows with the number of runs.

There is a second effect when a process id comes round again. `create_directories` accepts a directory that already exists, and the copy runs with `overwrite_existing`. That replaces files which are still in the source but leaves files which are not. If a resource has been removed from the build since the old folder was made, it would still be present in the supposedly fresh content. This is rare, but keeping folders on purpose after a failure makes it worth closing, so I clear the directory before creating it.

The natural owner for the paths would be a fixture member, but ContentWith is static and declared in the header, so it has no object to store them in. Making it non-static would change the header for no gain to the callers. Instead I keep the list in a small class in an unnamed namespace of this file, with one object of it. GoogleTest runs the tests of a process one after another, so at any moment the list only holds folders of the current test. Creating and releasing folders both belong to that class, which lets ContentWith go back to just filling the folder.

Deleting everything at process exit would also stop the leak, but by then the outcome of a single test is no longer at hand. The fixture's destructor is a better place, since `HasFailure()` still refers to the test that is ending. When it returns true, the replaced JSON file is often exactly what someone wants to read, so the folders stay and their paths are printed. A passing test deletes its folders without printing anything.

The order inside the destructor matters. The folders are released after `SetContentDir` has gone back to the source content, so the current content directory does not name a deleted folder. The `ctx` member is destroyed after the destructor body, and anything the engine looks up during its teardown then probably resolves against the source content, as it does today. The deletion uses the `std::error_code` overload of `remove_all`, because a file system error must not throw out of a destructor. If it fails, the path is printed, just as it is for a kept folder.

The counter becomes a member of the class and does not restart when the list is emptied. Reusing a number would give two tests in one process the same path. It could also overwrite a folder that was just kept for a failed test, and anything that caches loaded content by path could then return the previous test's data. A folder is added to the list before it is created, so it is still released if creating it or the copy that follows throws.

Take process 4242 and two tests that each call ContentWith once. Today they create `ads_test_4242_0` and `ads_test_4242_1`, and both are still there after the process ends. With the new behaviour the names are the same, but if the first test passes, `ads_test_4242_0` is gone before the second test starts. If the second test fails, `ads_test_4242_1` stays and the output has a line reading "Ads test content folder left at" followed by its full path.

Callers still receive a path to a complete content folder with the one file replaced, so the existing tests need no adjustment. A test of this behaviour would have to look from outside the fixture's lifetime: the folder exists during the test body and is gone once a passing fixture is destroyed. It should also check that two calls in one test return different paths. A crashed process still leaves its folders behind, because no destructor runs.

@@ -1,13 +1,17 @@
 /*
  * Gives each ads test its own simulated network and a clock that moves only with the test's
  * frames. The constructor resets the state the ad classes keep in statics, CreateController builds
- * the controller, and Step moves the local clock and the engine forward together.
+ * the controller, and Step moves the local clock and the engine forward together. The folders
+ * that ContentWith makes last as long as their test; those of a failed test are left to look at.
  */
 #include "AdsTestFixture.h"
 
 #include <cmath>
 #include <fstream>
+#include <iostream>
+#include <system_error>
 #include <unistd.h>
+#include <vector>
 
 #include "cartbrawl/ads/AdmobConfig.h"
 #include "cartbrawl/ads/AdmobController.h"
@@ -17,6 +21,45 @@
 #include "platform/data/ContentDir.h"
 
 namespace test {
+
+namespace {
+
+/// The content folders of the running test. They are listed here and not in the fixture
+/// because ContentWith is static; tests run one after another, so one list is enough.
+class ContentFolders {
+public:
+    /// Makes an empty folder that lasts until `Release`.
+    std::filesystem::path Create() {
+        // The process id and the counter keep the folders of parallel runs and repeated calls
+        // apart. The counter never restarts, so no two tests of a process share a path.
+        const auto dir = std::filesystem::temp_directory_path() /
+                         ("ads_test_" + std::to_string(::getpid()) + "_" + std::to_string(m_created++));
+        m_dirs.push_back(dir);
+        // An earlier process with the same id may have left its files here.
+        std::filesystem::remove_all(dir);
+        std::filesystem::create_directories(dir);
+        return dir;
+    }
+
+    /// Deletes the folders, or leaves them when `keep` is set; prints where any is left.
+    void Release(bool keep) {
+        for (const auto& dir : m_dirs) {
+            // Called from a destructor, so a failed deletion is printed and not thrown.
+            std::error_code error;
+            if (!keep) std::filesystem::remove_all(dir, error);
+            if (keep || error) std::cout << "Ads test content folder left at " << dir.string() << '\n';
+        }
+        m_dirs.clear();
+    }
+
+private:
+    std::vector<std::filesystem::path> m_dirs;
+    int m_created = 0;
+};
+
+ContentFolders s_contentFolders;
+
+}  // namespace
 
 platform::SimulatedAdSettings AdsTestFixture::QuickNetwork() {
     platform::SimulatedAdSettings s;
@@ -44,13 +87,12 @@
     platform::LocalClock::Set({});
     com::zarvo::ads::AdmobConfig::SetInstance(nullptr);
     platform::SetContentDir(CARTBRAWL_SOURCE_CONTENT);
+    // Only now, when the content folder no longer points at one of them.
+    s_contentFolders.Release(HasFailure());
 }
 
 std::filesystem::path AdsTestFixture::ContentWith(const std::string& name, const std::string& json) {
-    static int n = 0;
-    // The process id and the counter keep the folders of parallel runs and repeated calls apart.
-    const auto dir = std::filesystem::temp_directory_path() / ("ads_test_" + std::to_string(::getpid()) + "_" + std::to_string(n++));
-    std::filesystem::create_directories(dir);
+    const auto dir = s_contentFolders.Create();
     std::filesystem::copy(std::filesystem::path(CARTBRAWL_SOURCE_CONTENT) / "resources", dir / "resources",
                           std::filesystem::copy_options::recursive | std::filesystem::copy_options::overwrite_existing);
     std::ofstream(dir / "resources" / (name + ".json")) << json;
